The checks that move a peak's feet are written out twice, once for the front and once for the rear. This holds for the search beyond a valley and for the search on a shoulder. The two versions of each search mirror one another in steps, comparisons and offsets, and the rear versions carry no comment. A correction to one side can therefore miss the other, and nobody can easily see whether the sides still agree. State each of the two searches once, so that front and rear follow the same described rule. Feet, debug lines and failures must stay exactly as they are today.

The code before `CheckLimitPoints1` holds two searches, and each exists in two versions. `FrontBeyondValley` and `RearBeyondValley` look for a valley between the peak and a foot, while `ShoulderFront` and `ShoulderRear` look for the place where the derivative flattens. Within each pair the algorithm is the same and only the direction differs. The direction is spread over many small tokens, though: `-1` against `+1`, `v > front` against `v < rear`, `--v` against `++v`, `v + 2` against `v - 2`.

That is a real maintenance risk. To check that the sides agree, a reader has to mirror every comparison mentally, including the argument order of the tolerant ones. The comments stand only above the front versions, so the rear versions have to be understood by analogy. If someone adjusts the curvature condition or the offset of two points on one side only, the code still compiles and peaks become lopsided without any failure.

I want each search to exist once, with the side as a template parameter. The side is an enum whose value is the step that leads away from the peak, `kFront = -1` and `kRear = +1`. Most of the mirrored tokens then become ordinary arithmetic on `kSide`. `limit_check::Walk` already takes a step as an argument and its comparison as a template argument, so the new form fits the helper the searches rely on.

I considered reversing the curve for one side and running only the front search. That needs a copy of a whole curve, translated positions in both directions and, for the derivative, a change of sign. It would also alter which index a failing read refers to. Another choice is a runtime flag, but `Walk` needs its `Rising` argument at compile time, so a template parameter is the more direct choice.

For the valley search, the first walk climbs outwards from the peak. That means `Walk<false>` in front and `Walk<true>` in the rear, so the argument becomes `kSide == kRear`. The second walk descends from two points further out and uses the opposite argument, `kSide == kFront`. The bounds test becomes a small helper, `ShortOf`, which compares with `<` in the rear and `>` in front. As both plain comparisons are false for a NaN bound, that case behaves as it does now.

The one comparison whose form changes is the climb on the far side of the valley. The rear uses `SmallerOrEqual(At(y, v), At(y, v + 1))`, and the shared version asks `GreaterOrEqual` of the outer point and the current one. These are the same question: the strict parts are each other's mirror, and the tolerant equality uses the absolute difference and the larger magnitude, neither of which depends on the operand order. The curvature expression stays literally the same, since it is already symmetric.

A worked valley shows it. Take `y` as 8, 5, 2, 1, 2, 4, 6, 7 with the peak at 8 and the front foot at 1. Today the first walk stays at 8, and the second starts at 6 and stops at 4. The climb then goes to 2, where the curvature is 2 + 8 - 10 = 0 and ends it, so the answer is `2 + 2`, position 4. With `kSide` equal to -1 the shared search takes the same steps and returns `v - 2 * kSide`, which is also 4.

The reversed curve, 7, 6, 4, 2, 1, 2, 5, 8 with the peak at 1 and the rear foot at 8, gives the mirror image. The present rear code stops the descent at 5, climbs to 7 and answers 5. The shared code with `kSide` equal to +1 climbs to 7 as well and returns `7 - 2`, again 5. Positions 4 and 5 mirror each other on eight points, which is exactly the agreement the two separate versions leave to the reader.

The shoulder search has one asymmetry that is genuine and must stay visible. The front looks for a local minimum of `d` and the rear for a local maximum, because the slope of a peak has opposite signs on its two sides. I keep that as an explicit choice between `IsLocalMinimum` and `IsLocalMaximum` and name it in the comment, so that nobody mistakes it for an oversight.

The way back towards the inflexion point compares two neighbouring differences of `d`. In front, the left difference must be smaller than the right one, and in the rear it is the other way round. Written as `GrowsInwards`, both are one statement: the differences grow towards the peak. Each difference is still the right point minus the left one, so the arithmetic is unchanged and only the order of the two operands of `Smaller` depends on the side.

With `d` as 5, 3, 1, 2, 4, 6, a front inflexion at 6 and a foot at 1, the minimum is found at 3. The walk back starts at 4, moves to 5 because 1 is smaller than 2, and stops there because 2 is not smaller than 2. For the rear, -6, -4, -2, -1, -3, -5 with the inflexion at 1 and the foot at 6 has its maximum at 4 and ends at 2. Both the present and the shared code give 5 and 2.

Two details of the shoulder search need care. The test for no result is `e == f`, not "at or past the foot". When the inflexion point already lies on the foot, `e` starts beyond it and the present code answers the inflexion point itself, so I keep the equality test and that answer. The walk back can use `i != inflexion`, because `e` starts one step outside the inflexion point and only moves outwards, so `i` can never begin on the inner side.

Failures should stay the same too. `At` throws for a position off the curve, so the shared code must not read points that the present code leaves alone. The loops keep the bounds test first and then read the same neighbours. When the climb beyond the valley begins, the preceding walk has already read the current pair, so swapping the operands cannot bring out a different failure first.

In `CheckLimitPoints1` only the four calls change. The two sides write different fields and different texts there, and the assignments and debug lines around the calls are short enough to read side by side, so I leave them alone. Useful tests would run a curve and its reversal and require mirrored feet, once with a valley and once with a shoulder, plus the case of an inflexion point that coincides with the foot. The exact debug texts should be pinned for both sides as well.

@@ -15,24 +15,29 @@
 using limit_check::IsLocalMinimum;
 using limit_check::Position;
 
-// The new front foot when a valley lies between the peak and the foot.
-std::optional<double> FrontBeyondValley(const Curve& y, int peak, double front) {
-  int x = limit_check::Walk<false>(y, peak, front, -1);
-  int v = limit_check::Walk<true>(y, x - 2, front, -1);
-  while (v > front && GreaterOrEqual(At(y, v - 1), At(y, v)) &&
-         Greater(At(y, v + 1) + At(y, v - 1) - 2 * At(y, v), 0))
-    --v;
-  if (v > front) return v + 2;
-  return std::nullopt;
+// The sides of a peak; the value is the step that leads outwards, away from
+// the peak.
+enum Side : int { kFront = -1, kRear = +1 };
+
+// Whether position k has not yet reached `bound` on the way outwards.
+template <Side kSide>
+bool ShortOf(int k, double bound) {
+  return kSide == kRear ? k < bound : k > bound;
 }
 
-std::optional<double> RearBeyondValley(const Curve& y, int peak, double rear) {
-  int x = limit_check::Walk<true>(y, peak, rear, +1);
-  int v = limit_check::Walk<false>(y, x + 2, rear, +1);
-  while (v < rear && SmallerOrEqual(At(y, v), At(y, v + 1)) &&
+// The new foot of one side when a valley lies between the peak and the foot.
+// Outwards from the peak: on while y does not fall, then from two points
+// further down while y does not rise, then up again while y curves upwards.
+// A walk that ends short of the foot has crossed a valley; the new foot lies
+// two points back towards the peak.
+template <Side kSide>
+std::optional<double> FootBeyondValley(const Curve& y, int peak, double foot) {
+  int x = limit_check::Walk<kSide == kRear>(y, peak, foot, kSide);
+  int v = limit_check::Walk<kSide == kFront>(y, x + 2 * kSide, foot, kSide);
+  while (ShortOf<kSide>(v, foot) && GreaterOrEqual(At(y, v + kSide), At(y, v)) &&
          Greater(At(y, v + 1) + At(y, v - 1) - 2 * At(y, v), 0))
-    ++v;
-  if (v < rear) return v - 2;
+    v += kSide;
+  if (ShortOf<kSide>(v, foot)) return v - 2 * kSide;
   return std::nullopt;
 }
 
@@ -57,25 +62,29 @@
   }
 }
 
-// Front foot of a shoulder: the first local minimum of d left of the
-// inflexion point and right of f, then back towards the inflexion point
-// while the differences of d grow.  None when the walk stops at f.
-std::optional<double> ShoulderFront(const Curve& d, int inflexion, int f) {
-  int e = inflexion - 1;
-  while (e > f && !IsLocalMinimum(d, e)) --e;
-  if (e == f) return std::nullopt;
-  int i = e + 1;
-  while (i < inflexion && Smaller(At(d, i) - At(d, i - 1), At(d, i + 1) - At(d, i))) ++i;
-  return i;
+// Whether the differences of d (each point minus the one on its left) grow
+// at k on the way inwards, towards the peak.
+template <Side kSide>
+bool GrowsInwards(const Curve& d, int k) {
+  const double left = At(d, k) - At(d, k - 1);
+  const double right = At(d, k + 1) - At(d, k);
+  return kSide == kRear ? Smaller(right, left) : Smaller(left, right);
 }
 
-std::optional<double> ShoulderRear(const Curve& d, int inflexion, int r) {
-  int e = inflexion + 1;
-  while (e < r && !IsLocalMaximum(d, e)) ++e;
-  if (e == r) return std::nullopt;
-  int j = e - 1;
-  while (j > inflexion && Smaller(At(d, j + 1) - At(d, j), At(d, j) - At(d, j - 1))) --j;
-  return j;
+// Foot of one side of a shoulder: the first local extreme of d (a minimum in
+// front, a maximum in the rear) outwards from the inflexion point and short
+// of `foot`, then back towards the inflexion point while the differences of
+// d grow.  None when the walk stops at `foot`.
+template <Side kSide>
+std::optional<double> ShoulderFoot(const Curve& d, int inflexion, int foot) {
+  int e = inflexion + kSide;
+  while (ShortOf<kSide>(e, foot) &&
+         !(kSide == kRear ? IsLocalMaximum(d, e) : IsLocalMinimum(d, e)))
+    e += kSide;
+  if (e == foot) return std::nullopt;
+  int i = e - kSide;
+  while (i != inflexion && GrowsInwards<kSide>(d, i)) i -= kSide;
+  return i;
 }
 
 void AddFootLine(DebugList& debugLines, const std::wstring& name, const wchar_t* side, double from,
@@ -103,11 +112,11 @@
     const double rear = p.limitXRearCoarse;
     const int peak = Position(p.peakXCoarse);
 
-    if (std::optional<double> v = FrontBeyondValley(y, peak, front)) {
+    if (std::optional<double> v = FootBeyondValley<kFront>(y, peak, front)) {
       r.limitXFrontCoarse = *v;
       if (debug) debugLines.AddFormatted(L"CheckLimitPoints: front limit changed to: %s", {*v});
     }
-    if (std::optional<double> v = RearBeyondValley(y, peak, rear)) {
+    if (std::optional<double> v = FootBeyondValley<kRear>(y, peak, rear)) {
       r.limitXRearCoarse = *v;
       if (debug) debugLines.AddFormatted(L"CheckLimitPoints: rear limit changed to: %s", {*v});
     }
@@ -115,12 +124,14 @@
     const int f = Position(front), b = Position(rear);
     if (IsShoulder(y, f, b)) {
       if (debug) debugLines.AddFormatted(L"Shoulder seen at: %s", {double(b)});
-      if (std::optional<double> foot = ShoulderFront(d, Position(p.inflexionXFrontCoarse), f)) {
+      if (std::optional<double> foot =
+              ShoulderFoot<kFront>(d, Position(p.inflexionXFrontCoarse), f)) {
         r.limitXFrontCoarse = *foot;
         if (debug)
           AddFootLine(debugLines, r.substanceName, L" foot left changed from/to: {", front, *foot);
       }
-      if (std::optional<double> foot = ShoulderRear(d, Position(p.inflexionXRearCoarse), b)) {
+      if (std::optional<double> foot =
+              ShoulderFoot<kRear>(d, Position(p.inflexionXRearCoarse), b)) {
         r.limitXRearCoarse = *foot;
         if (debug)
           AddFootLine(debugLines, r.substanceName, L" foot right changed from/to: {", rear, *foot);
